The league chooser tests do not establish which game file the country screens work on. `savedTextsShowOnTheNextOpening` reads the saved text back through the screen that wrote it, so saving to and reloading from a wrong copy passes. `flagsAndScenesComeFromTheCountries` checks window and picture, but no text from the file. We want every country's screen shown to read the chooser's file, and the save from the main menu checked in that file's bytes, including strays outside the screen's fields. Opening and leaving a screen without saving should be shown to write nothing.

The chooser's job is small: it shows the flags and hands its game file path to the screen a flag opens. The tests pin down the flags, the windows and the keys well, but they barely touch the path. A test can therefore pass although the screens read from or write to the wrong place, and I treat that as a fault in the tests' own logic.

The clearest case is `savedTextsShowOnTheNextOpening`. It collects the window names in `opened`, keeps the reopened box's text in `shownOnReopening`, and compares both along with the one recorded message. All three observations come from the program itself. None of them looks at the fixture's file, although the save is announced as going to the game file.

Suppose both openings of the English screen are given the path of another copy of the game file. The typed text "Pick a league" goes into that copy, the second opening reads that copy, and `shownOnReopening` is "Pick a league " with its padding space. The window list and the message match too, so the present checks pass while the fixture's file still holds its old bytes. The text coming back only proves that the two openings agree with each other.

`flagsAndScenesComeFromTheCountries` has a related blind spot. Its callback keeps the window's object name and the football scene, and both come from the country's entry rather than from the file. Every `GameFixture` starts from the same contents, so merely comparing a box with the usual fixture text would not separate the right file from another fixture's file. The file needs something of its own.

For that I put a text into this fixture alone, before the chooser is created. `Country::screen()` gives the country's field table, so I take its first row and place a run of the letter Q, exactly as long as the field, at the field's `readPosition`. Only the read position matters here, because a field is read from one of its positions. A check beforehand confirms that the fixture does not already hold that run there, since otherwise the mark would prove nothing.

For a field of width 14, for example, the mark is fourteen Qs. With the present lines, a screen working on another copy still has the right window name and scene, so the test passes. With the mark in place, that screen's box holds the other copy's text, the comparison with fourteen Qs fails, and the failure shows both texts. A screen on the right file shows the Qs and passes.

Reading the box takes some care. `savedTextsShowOnTheNextOpening` works with `FieldLineEdit`, but the first row of another country's table is only known to name a text box. `FieldBox` is what every box that shows a field shares, so I look the widget up by name and use `dynamic_cast` to reach `FieldBox`. `findChild` cannot search for `FieldBox` directly, because it is not a `QObject`. If the box is missing, the helper returns a null string, so the comparison fails instead of the test crashing on a null pointer.

For the save, the strongest check would be a fully predicted file, compared byte by byte with `COMPARE_FILE`. I cannot justify predicting every byte, though. A save writes all the rows of the screen, and a box cuts its text before the first zero byte, so an untouched field that contains a zero byte may legitimately come back with different padding. Expecting such a field to stay as it was would tie this test to details that belong to the country screen's own tests.

So the expected file is built from three sources. The edited box's field holds the typed text, padded with spaces to the field's width, at every one of its positions. The screen's other fields are taken from the saved file as they stand. Everything else comes from `fixture.original()`. This leaves the contents of the other fields unchecked on purpose, but any stray write outside the screen's fields is caught.

With the typed 13 characters and a field that comes back as 14, each position of the `Text2` field must hold "Pick a league " in the file. In the wrong-copy case above, the fixture's file still holds its old text there, so the comparison reports the first differing byte. The same happens if only one of several positions is written, which the screen itself cannot reveal because it reads just one of them. If the table had no row for `Text2`, the expected file would keep the old bytes there, so a text written over them would also fail the test.

The moment at which the file is read matters. The driver's step count says that the chooser comes back for the second time when `opened.size()` is 3, after the saving screen has closed and before the second opening. I keep the file's bytes at that step. At the end I compare the file with those bytes again, which shows that reopening the screen and leaving it by `Command1` writes nothing. Reading the file only at the end would blur the save and the later visit together.

Opening and leaving without saving deserves the same check elsewhere. In `flagsAndScenesComeFromTheCountries`, the whole file is compared with `fixture.original()` after the screen has closed, which covers each country once. `place()` also updates `original()`, so the mark does not disturb that comparison. In `enterClosesWhenNoCountryIsOpen` the same comparison stands at the end, after Space, a click, Escape and Enter have been used. An Enter that changed the file as well as closing the chooser would show there.

I considered using `shownOnReopening` more cleverly instead, for example by opening a second screen directly on `fixture.path()`. That would still trust the program's reading to judge its writing, and it would need another modal step in a callback whose steps are already counted. The raw bytes are independent of that code, and `GameFixture` exists for exactly this kind of comparison.

No existing check is loosened. The window names, the scenes, the message and the reopened text are all compared as before, with the same expectations. The cost is a few more passes over a file of about 1.4 MB, which should be negligible beside opening windows. The one assumption I would confirm by running the tests is that every country's first row names a box derived from `FieldBox`, which the comment on that class strongly suggests.

@@ -54,6 +54,34 @@
     // pictures would fail.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The field text in the box called name on a country screen; null when there is no such box.
+QString fieldTextOf(QWidget* screen, const QString& name) {
+    // FieldBox is no QObject, so findChild() cannot look for it. The widget is found by its name
+    // and cast, which works for every kind of box.
+    auto* box = dynamic_cast<FieldBox*>(screen->findChild<QWidget*>(name));
+    return box ? box->fieldText() : QString();
+}
+
+// What the game file must hold after text was saved from box on screen: the text, padded with
+// spaces, at every position of the box's field, and the original bytes outside the screen's
+// fields. saved is the file as the save left it.
+QByteArray expectedAfterSave(const QByteArray& original, const QByteArray& saved,
+                             const CountryScreen& screen, const QString& box,
+                             const QByteArray& text) {
+    QByteArray expected = original;
+    for (const CountryRow& row : screen.rows) {
+        const int width = row.field.width;
+        for (const FilePos& position : row.field.positions) {
+            // A save writes the other fields too, and one that held a zero byte may come back
+            // with other padding. They are taken as saved: only the edited one is judged here.
+            const QByteArray bytes = row.box == box ? text.leftJustified(width, ' ')
+                                                    : saved.mid(position.offset(), width);
+            expected = withBytes(expected, position, bytes);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
     }
 
     // Each country's entry decides its flag in the chooser (name, picture, place in the grid,
-    // drawing) and the screen that flag opens (window and football scene).
+    // drawing) and the screen that flag opens (window and football scene). That screen shows the
+    // chooser's own game file, and opening and closing it writes nothing.
     void flagsAndScenesComeFromTheCountries_data() {
         QTest::addColumn<int>("index");
         for (qsizetype index = 0; index < countries().size(); ++index) {
@@ -137,6 +166,14 @@
             1);
 
         GameFixture fixture;
+        // Every fixture starts from the same bytes, so a screen working on another copy of the
+        // game file would look right. A text put into this file alone tells the two apart.
+        const CountryRow& markedRow = country.screen().rows.first();
+        const Field& markedField = markedRow.field;
+        const QByteArray mark(markedField.width, 'Q');
+        QVERIFY(fixture.original().mid(markedField.readPosition.offset(), markedField.width) !=
+                mark);
+        fixture.place(markedField.readPosition, mark);
         LeagueChooser chooser(fixture.path());
         chooser.show();
         const QList<QPushButton*> flags = flagsInPlace(&chooser);
@@ -169,16 +206,21 @@
 
         QString opened;
         QImage scene;
+        QString shownMark;
         ModalDriver driver([&](QWidget* modal) {
             opened = modal->objectName();
             // This Picture1 is a label on the country screen, not the chooser's button of the same
             // name. Its picture is copied out here, while the window is still open.
             scene = modal->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
+            shownMark = fieldTextOf(modal, markedRow.box);
             modal->close();
         });
         QTest::mouseClick(flag, Qt::LeftButton);
         QCOMPARE(opened, country.window);
         QCOMPARE(scene, FootballScenes::scene(country.scene).toImage());
+        QCOMPARE(shownMark, QString::fromLatin1(mark));
+        // place() put the mark into original() as well, so the two must be equal byte for byte.
+        COMPARE_FILE(fixture.current(), fixture.original());
         chooser.close();
     }
 
@@ -245,6 +287,8 @@
         // The driver is still in place, so a screen opened by Enter would have added its name to
         // the list.
         QCOMPARE(shown, opened);
+        // No key and no click above saves anything, whichever screen was open in between.
+        COMPARE_FILE(fixture.current(), fixture.original());
     }
 
     // The flags stand in Tab order row by row, after "&Close", and Shift+Tab goes back.
@@ -298,12 +342,18 @@
 
         QStringList opened;
         QString shownOnReopening;
+        QByteArray savedFile;
         // The chooser is handed over again each time a country screen has closed, so the size of
         // the list tells the step. At 1 and 3 the chooser's flag is clicked, at 2 the text is
         // typed and saved, at 4 it is read back, and at 5 the chooser is closed.
         ModalDriver driver([&](QWidget* modal) {
             opened.append(modal->objectName());
             if (modal->objectName() == QLatin1String("league")) {
+                // The saving screen has just closed and the second one is not open yet, so the
+                // file now shows what the save alone has done.
+                if (opened.size() == 3) {
+                    savedFile = fixture.current();
+                }
                 QPushButton* next =
                     opened.size() < 5 ? modal->findChild<QPushButton*>(QStringLiteral("Picture1"))
                                       : modal->findChild<QPushButton*>(QStringLiteral("Command2"));
@@ -329,6 +379,14 @@
         // the padding that fills the saved field.
         QCOMPARE(shownOnReopening, QStringLiteral("Pick a league "));
         QCOMPARE(messages.prompts(), QStringList{"Changes have been saved to the game file!"});
+        // Both openings would agree on a wrong file as well, so the text is also looked for in the
+        // bytes of the file chosen in the file selection.
+        COMPARE_FILE(savedFile, expectedAfterSave(fixture.original(), savedFile,
+                                                  countryScreen(u"english"),
+                                                  QStringLiteral("Text2"),
+                                                  QByteArray("Pick a league")));
+        // The second visit only read the file.
+        COMPARE_FILE(fixture.current(), savedFile);
         QVERIFY(menu->isVisible());
         menu->close();
     }
